Make the generated streets look right where people and cars cross. Today the zebra crossing ends against full-height kerbs on both sides, the solid edge lines run past its bars, and pavements stop at drives and car parks with an abrupt step. At side streets the edge line just disappears.

I want dropped kerbs with tactile paving and give-way lines at the crossing, and edge lines that stop there. Pavements should ramp down at drives and car parks, and broken markings should carry the road's edge across side streets. The street plans and existing palette indices must keep working.

`Street` builds the road from a `StreetPlan`: carriageway, markings, kerbs and pavements, then caps and lay-bys. The long straight stretches are fine. The weak spots are the places where something crosses the pavement or the road, because the pavement code knows about openings and lay-bys but not about `p.crossing`. The zebra is only a set of painted bars, and nothing else except the centre line reacts to it.

An example plan shows this. With a half length of 100, no caps, no openings, no lay-bys and a crossing at -40, the edge line on each side is a single solid block from -100 to 100. The pavement on each side is also one run from -100 to 100, at full kerb height. The bars span -41.5 to -38.5, so a person who follows them meets an unbroken kerb whose stones stand 0.01 above `p.kerb`. The edge lines pass just outside the ends of the bars, although the centre line already keeps 2.5 m away from the crossing's middle.

Drives have a similar problem. An opening with both corners at 0 simply cuts the pavement, which therefore ends in a vertical face. For a drive from 11.5 to 16.5 with a kerb of 0.06, the slabs drop from 0.06 straight down at both of those positions. Side streets do get rounded corners, but the edge line is missing over the whole mouth, corners included, so nothing marks where the through road runs.

I keep the description of a street as it is. An `Opening` already says enough: when neither corner is greater than 0, it is a drive or a car park, and otherwise it is a side street. Both corners have to be tested, because an opening can have a corner on one side and a square end on the other. That square end belongs to a side street, so it must not get a ramp. A separate flag would let a plan contradict its own corners, so I derive the answer in `IsDrive`.

The main decision is how to fit slopes into the pavement. I could give the pavement code a height that varies along x, but then every run would need to know its neighbours. The corners already suggest something simpler: the gap is widened by the size of the corner, and the loop over the openings fills the extra part with its own piece. Ramps can work in the same way. A drive's gap grows by `kRamp` on each side, the crossing takes out its own span, and separate pieces fill both.

This means that the edge lines and the pavements need different gaps from the same plan. Paint should stop exactly at the edge of a drive, while level paving has to stop one metre earlier. The present code also joins the southern openings and the lay-bys and sorts them twice, under two names. I replace both copies with `GapsAlong`, which takes the ramp length and the clearance at the crossing as arguments. It always sorts, because the crossing may fall anywhere among the openings and `Between` expects its gaps in order.

To stop treating north and south separately, I describe each side with a small `RoadSide` record that holds its sign, depth, openings and lay-bys. `OnSide` turns two distances from the centre line into an ordered span along z, which is what the `across` lambda does today. The markings and the pavements can then each use one loop over both sides. The tuple loop for the corners folds into the pavement loop, so the `<tuple>` include has no remaining purpose there and goes too.

For the slopes, `AddPrism` from Props.h fits directly. It takes a convex counter-clockwise outline in the x-y plane and draws it out along z, so a four-point outline with different end heights gives a ramp along the street without any placement matrix. Level paving stays with `AddBlock`, so the ordinary runs keep the same kind of geometry. The whole depth of the pavement slopes, rather than only a strip near the road, because a narrow pavement has little room for a ramp running from front to back.

The dropped height is 0.03 for the slabs, with the kerb stones 0.01 higher, as elsewhere. The road's top is 0.02, so the pavement stays slightly above the asphalt and the two surfaces do not share a plane. In the crossing example the level pavement now stops at -42.5, slopes from 0.06 to 0.03 by -41.5, stays at 0.03 until -38.5 and is back at 0.06 at -37.5. In the drive example it leaves the full height at 10.5, reaches 0.03 at 11.5, starts again at 0.03 at 16.5 and is level from 17.5.

The tactile paving lies directly behind the kerb stones, 0.6 m deep and as wide as the bars. Its surface is 0.006 above the dropped slabs, the same offset that the paint has above the road, which should be enough to avoid flicker. I place the studs on a 0.3 m grid, which gives twenty for each side of a crossing. A realistic spacing would multiply the boxes for a detail that is only a few millimetres high. The paving needs a colour of its own, so I append it as palette entry 4. Entries 0 to 3 keep their meaning, and a renderer whose material list has no entry 4 falls back to the model's palette.

The markings follow the same idea. The edge lines now break at the 2.5 m clearance that the centre line already uses, so in the example they run from -100 to -42.5 and from -37.5 to 100. The give-way lines sit between 1.9 and 2.05 m from the crossing's middle, inside that clearance, and reuse the z positions of the bars. They cover the full width of the road, because nothing in the plan says which side traffic drives on, and a line across half the road would have to guess.

Across a side street, the dashes fill exactly the span that the solid line leaves out. I fit a whole number of them rather than stepping by a fixed length, so the mouth does not end in an odd gap. A mouth from -68 to -60 with corners of 2.3 is 12.6 m long, which gives twelve steps of 1.05 m with a 0.63 m dash in each. Drives get no dashes, so the road's edge stays open there as it is today.

The depth of the kerb stones, 0.18, appears separately in the corners, the pavements and the lay-bys. The ramps have to line up with those stones, so I make it one constant and use it in all of these places, the caps included. The numbers do not change, and the corners, caps and lay-bys keep their shape. The joints still come every 3 m from the start of each level run, but their positions shift after a drive or a crossing, because a new run starts there. That is purely visual, and I accept it.

One limit remains: a crossing placed so close to an opening or a lay-by that its dropped kerb overlaps it would draw both pieces in the same place. `Between` copes with overlapping gaps, but the pieces themselves are not clipped. I say in the comment on `crossing` that it has to stay clear of them, because clipping a ramp against a corner would be a lot of code for a layout that makes little sense.

A useful test would build the library, find a street with a crossing and check that it has a part wearing material 4. It could also check that no vertex of the pavement material between the ends of the bars is higher than 0.03. For a drive, it could check that the slab height at the edge of the opening is 0.03 and that it is back at the full kerb height one metre away. The minimap's plan is taken from the models' shapes, so it probably shows the new pieces as well, and it is worth looking at once.

@@ -6,7 +6,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +25,8 @@
 // Where a side street meets a street: the side street's carriageway across
 // the pavement, from `from` to `to` along the street, with the kerb turning
 // round a corner of `cornerFrom` / `cornerTo` metres at each side (0: a
-// square end, as at a drive).
+// square end). With both 0 it is a drive or a car park: the pavement ramps
+// down to it at each side.
 struct Opening {
   float from, to;
   float cornerFrom = 0.0f, cornerTo = 0.0f;
@@ -36,7 +36,8 @@
 // carriageway `halfWidth` each side of the centre line, a kerbed pavement
 // along each side (north at +z), lay-bys on the south side where cars park,
 // openings in the pavements where a drive, a car park or a side street meets
-// the road, and a zebra crossing. A street that ends at another street's
+// the road, and a zebra crossing between give-way lines, with dropped kerbs
+// and tactile paving at both ends. A street that ends at another street's
 // pavement stops its own `inset` short of its ends; one that ends where a side
 // street turns into it has `caps`: the pavement runs across its ends.
 struct StreetPlan {
@@ -51,8 +52,28 @@
   std::vector<Opening> north;   // openings in the north pavement
   std::vector<Opening> south;   // openings in the south pavement
   std::vector<Span> laybys;     // flush asphalt in place of the south pavement
-  std::optional<float> crossing;  // the zebra crossing's middle
+  // The zebra crossing's middle; its dropped kerbs (kZebra + kRamp each side)
+  // must stay clear of the openings and lay-bys.
+  std::optional<float> crossing;
 };
+
+constexpr float kKerbDepth = 0.18f;  // the kerb stones, from the road's edge
+constexpr float kDropped = 0.03f;    // height of the pavement where it is lowered
+constexpr float kRamp = 1.0f;        // length of the slope down to there
+constexpr float kZebra = 1.5f;       // the crossing's bars, each side of its middle
+constexpr float kClear = 2.5f;       // the centre and edge lines stop this far from its middle
+
+// One side of a street: +1 north, -1 south, and what lies along it.
+struct RoadSide {
+  float side, depth;  // `depth`: the pavement's, from the road's edge
+  const std::vector<Opening>* openings;
+  std::vector<Span> laybys;
+};
+
+// The span between the distances `a` and `c` from the middle, on one side of it.
+Span OnSide(float side, float a, float c) {
+  return {std::min(side * a, side * c), std::max(side * a, side * c)};
+}
 
 // Cuts `whole` at the spans of `gaps` (sorted, inside it) and returns what is left.
 std::vector<Span> Between(Span whole, const std::vector<Span>& gaps) {
@@ -66,10 +87,22 @@
   return left;
 }
 
-// The spans the openings take out of a pavement, their corners included.
-std::vector<Span> Gaps(const std::vector<Opening>& openings) {
-  std::vector<Span> gaps;
-  for (const Opening& o : openings) gaps.push_back({o.from - o.cornerFrom, o.to + o.cornerTo});
+// Whether an opening is a drive or a car park: square at both ends.
+bool IsDrive(const Opening& o) { return !(o.cornerFrom > 0 || o.cornerTo > 0); }
+
+// The spans taken out along one side of a street, sorted: its lay-bys, its
+// openings (side streets with their corners, drives with `ramp` metres more at
+// each side), and `crossing` metres each side of the zebra crossing's middle.
+std::vector<Span> GapsAlong(const StreetPlan& p, const RoadSide& r, float ramp, float crossing) {
+  std::vector<Span> gaps = r.laybys;
+  for (const Opening& o : *r.openings) {
+    if (IsDrive(o))
+      gaps.push_back({o.from - ramp, o.to + ramp});
+    else
+      gaps.push_back({o.from - o.cornerFrom, o.to + o.cornerTo});
+  }
+  if (p.crossing) gaps.push_back({*p.crossing - crossing, *p.crossing + crossing});
+  std::sort(gaps.begin(), gaps.end());
   return gaps;
 }
 
@@ -101,7 +134,7 @@
   }
   AddSlab(b, 3, fill, kerb);
   // The kerb stones round the edge, a little higher than the slabs.
-  const float stone = 0.18f, mid = radius - stone / 2;
+  const float stone = kKerbDepth, mid = radius - stone / 2;
   const float length = 2.0f * radius * std::tan(glm::radians(45.0f / kSteps)) + 0.02f;
   for (int i = 0; i < kSteps; ++i) {
     const float deg = startDeg + 90.0f * (static_cast<float>(i) + 0.5f) / kSteps;
@@ -111,7 +144,46 @@
   }
 }
 
-// Palette: 0 asphalt, 1 markings, 2 kerb stones and pavement joints, 3 pavement.
+// A strip along x, `across` in z, its top sloping from `h0` at its start to `h1` at its end.
+void AddRamp(ModelBuilder& b, int material, Span along, Span across, float h0, float h1) {
+  const std::vector<glm::vec2> outline = {
+      {along.first, 0.0f}, {along.second, 0.0f}, {along.second, h1}, {along.first, h0}};
+  AddPrism(b, material, outline, across.first, across.second);
+}
+
+// A length of pavement without joints: kerb stones at the road's edge, slabs
+// behind them, the slabs' top at `h0` at its start and `h1` at its end.
+void AddPaving(ModelBuilder& b, const StreetPlan& p, const RoadSide& r, Span s, float h0, float h1) {
+  const float edge = p.halfWidth;
+  const Span stones = OnSide(r.side, edge, edge + kKerbDepth);
+  const Span slabs = OnSide(r.side, edge + kKerbDepth, edge + r.depth);
+  if (h0 == h1) {
+    AddBlock(b, 2, {s.first, 0, stones.first}, {s.second, h0 + 0.01f, stones.second});
+    AddBlock(b, 3, {s.first, 0, slabs.first}, {s.second, h0, slabs.second});
+    return;
+  }
+  AddRamp(b, 2, s, stones, h0 + 0.01f, h1 + 0.01f);
+  AddRamp(b, 3, s, slabs, h0, h1);
+}
+
+// The dropped kerb at one end of the zebra crossing whose middle is `middle`:
+// the pavement ramps down to it from both sides, with studded tactile paving
+// behind the kerb stones as wide as the bars.
+void AddDroppedKerb(ModelBuilder& b, const StreetPlan& p, const RoadSide& r, float middle) {
+  const Span low{middle - kZebra, middle + kZebra};
+  AddPaving(b, p, r, {low.first - kRamp, low.first}, p.kerb, kDropped);
+  AddPaving(b, p, r, low, kDropped, kDropped);
+  AddPaving(b, p, r, {low.second, low.second + kRamp}, kDropped, p.kerb);
+  const float behind = p.halfWidth + kKerbDepth;
+  const Span mat = OnSide(r.side, behind, behind + 0.6f);
+  AddBlock(b, 4, {low.first, kDropped, mat.first}, {low.second, kDropped + 0.006f, mat.second});
+  for (float x = low.first + 0.15f; x < low.second; x += 0.3f)
+    for (float z : {mat.first + 0.15f, mat.second - 0.15f})
+      AddBlock(b, 4, {x - 0.05f, kDropped, z - 0.05f}, {x + 0.05f, kDropped + 0.014f, z + 0.05f});
+}
+
+// Palette: 0 asphalt, 1 markings, 2 kerb stones and pavement joints, 3 pavement,
+// 4 tactile paving.
 Model Street(const StreetPlan& p) {
   ModelBuilder b(p.name, ModelRig::Rig_Static);
   const float L = p.halfLength, W = p.halfWidth, top = 0.02f, paint = 0.026f;
@@ -120,55 +192,67 @@
   const float M = L - p.caps;
   // The centre line: 3 m dashes 3 m apart, broken at the crossing.
   for (float x = -M + 1.5f; x + 3.0f < M; x += 6.0f)
-    if (!p.crossing || x + 3.0f < *p.crossing - 2.5f || x > *p.crossing + 2.5f)
+    if (!p.crossing || x + 3.0f < *p.crossing - kClear || x > *p.crossing + kClear)
       AddBlock(b, 1, {x, top, -0.075f}, {x + 3.0f, paint, 0.075f});
-  // Edge lines, broken where the lay-bys, drives and side streets open off the road.
-  std::vector<Span> southGaps = Gaps(p.south);
-  southGaps.insert(southGaps.end(), p.laybys.begin(), p.laybys.end());
-  std::sort(southGaps.begin(), southGaps.end());
-  for (const Span& s : Between({-M, M}, southGaps))
-    AddBlock(b, 1, {s.first, top, -W + 0.25f}, {s.second, paint, -W + 0.37f});
-  for (const Span& s : Between({-M, M}, Gaps(p.north)))
-    AddBlock(b, 1, {s.first, top, W - 0.37f}, {s.second, paint, W - 0.25f});
-  // The zebra crossing: bars along the road, across its width.
+  const RoadSide sides[] = {{1.0f, p.pavement, &p.north, {}},
+                            {-1.0f, p.southPavement, &p.south, p.laybys}};
+  // Edge lines, broken at the crossing, the lay-bys and the drives, and carried
+  // on in short dashes (about one a metre) across the mouth of a side street.
+  for (const RoadSide& r : sides) {
+    const Span line = OnSide(r.side, W - 0.37f, W - 0.25f);
+    for (const Span& s : Between({-M, M}, GapsAlong(p, r, 0.0f, kClear)))
+      AddBlock(b, 1, {s.first, top, line.first}, {s.second, paint, line.second});
+    for (const Opening& o : *r.openings) {
+      if (IsDrive(o)) continue;
+      const float from = o.from - o.cornerFrom, length = o.to + o.cornerTo - from;
+      const int count = std::max(1, static_cast<int>(length));
+      const float step = length / static_cast<float>(count);
+      for (int i = 0; i < count; ++i) {
+        const float x = from + step * (static_cast<float>(i) + 0.2f);
+        AddBlock(b, 1, {x, top, line.first}, {x + step * 0.6f, paint, line.second});
+      }
+    }
+  }
+  // The zebra crossing: bars along the road, across its width, and a dashed
+  // give-way line before them from either direction.
   if (p.crossing)
-    for (float z = -W + 0.5f; z + 0.5f <= W - 0.4f; z += 1.0f)
-      AddBlock(b, 1, {*p.crossing - 1.5f, top, z}, {*p.crossing + 1.5f, paint, z + 0.5f});
+    for (float z = -W + 0.5f; z + 0.5f <= W - 0.4f; z += 1.0f) {
+      AddBlock(b, 1, {*p.crossing - kZebra, top, z}, {*p.crossing + kZebra, paint, z + 0.5f});
+      for (float end : {-1.0f, 1.0f}) {
+        const Span line = OnSide(end, 1.9f, 2.05f);
+        AddBlock(b, 1, {*p.crossing + line.first, top, z}, {*p.crossing + line.second, paint, z + 0.5f});
+      }
+    }
   // Pavements: a kerb of stones at the road's edge, slabs behind it with a joint every 3 m.
-  // `side` +1 north, -1 south; `depth` from the road's edge.
-  const float kerbDepth = 0.18f;
-  auto pavement = [&](Span s, float side, float depth) {
-    auto across = [side](float a, float c) {
-      return std::pair{std::min(side * a, side * c), std::max(side * a, side * c)};
-    };
-    const auto [k0, k1] = across(W, W + kerbDepth);
-    AddBlock(b, 2, {s.first, 0, k0}, {s.second, p.kerb + 0.01f, k1});
-    const auto [s0, s1] = across(W + kerbDepth, W + depth);
-    AddBlock(b, 3, {s.first, 0, s0}, {s.second, p.kerb, s1});
-    for (float x = s.first + 3.0f; x < s.second - 0.2f; x += 3.0f)
-      AddBlock(b, 2, {x - 0.02f, 0, s0 + 0.01f}, {x + 0.02f, p.kerb + 0.003f, s1 - 0.01f});
-  };
   const Span along{-L + p.inset, L - p.inset};
-  for (const Span& s : Between(along, Gaps(p.north))) pavement(s, 1.0f, p.pavement);
-  std::vector<Span> southPaved = Gaps(p.south);
-  southPaved.insert(southPaved.end(), p.laybys.begin(), p.laybys.end());
-  std::sort(southPaved.begin(), southPaved.end());
-  for (const Span& s : Between(along, southPaved)) pavement(s, -1.0f, p.southPavement);
-  // Rounded corners where a side street turns off: each quarter round is as
-  // deep as the pavement it joins, centred where the two pavements' backs meet.
-  for (const auto& [openings, side, depth] :
-       {std::tuple{&p.north, 1.0f, p.pavement}, std::tuple{&p.south, -1.0f, p.southPavement}})
-    for (const Opening& o : *openings) {
-      const float z = side * (W + depth);
+  for (const RoadSide& r : sides) {
+    const Span slabs = OnSide(r.side, W + kKerbDepth, W + r.depth);
+    for (const Span& s : Between(along, GapsAlong(p, r, kRamp, kZebra + kRamp))) {
+      AddPaving(b, p, r, s, p.kerb, p.kerb);
+      for (float x = s.first + 3.0f; x < s.second - 0.2f; x += 3.0f)
+        AddBlock(b, 2, {x - 0.02f, 0, slabs.first + 0.01f},
+                 {x + 0.02f, p.kerb + 0.003f, slabs.second - 0.01f});
+    }
+    if (p.crossing) AddDroppedKerb(b, p, r, *p.crossing);
+    // Ramps down to a drive. Rounded corners where a side street turns off:
+    // each quarter round is as deep as the pavement it joins, centred where
+    // the two pavements' backs meet.
+    const float z = r.side * (W + r.depth);
+    for (const Opening& o : *r.openings) {
+      if (IsDrive(o)) {
+        AddPaving(b, p, r, {o.from - kRamp, o.from}, p.kerb, kDropped);
+        AddPaving(b, p, r, {o.to, o.to + kRamp}, kDropped, p.kerb);
+      }
       if (o.cornerFrom > 0)
-        AddCorner(b, {o.from - o.cornerFrom, z}, depth, side > 0 ? 90.0f : 0.0f, p.kerb);
+        AddCorner(b, {o.from - o.cornerFrom, z}, r.depth, r.side > 0 ? 90.0f : 0.0f, p.kerb);
       if (o.cornerTo > 0)
-        AddCorner(b, {o.to + o.cornerTo, z}, depth, side > 0 ? 180.0f : 270.0f, p.kerb);
-    }
+        AddCorner(b, {o.to + o.cornerTo, z}, r.depth, r.side > 0 ? 180.0f : 270.0f, p.kerb);
+    }
+  }
   // Caps: the pavement across the road's ends, kerbed on the road's side.
   if (p.caps > 0)
     for (float end : {-1.0f, 1.0f}) {
-      const float outer = end * L, inner = end * (L - p.caps), kerbLine = end * (L - p.caps + kerbDepth);
+      const float outer = end * L, inner = end * (L - p.caps), kerbLine = end * (L - p.caps + kKerbDepth);
       AddBlock(b, 3, {std::min(outer, kerbLine), 0, -W}, {std::max(outer, kerbLine), p.kerb, W});
       AddBlock(b, 2, {std::min(inner, kerbLine), 0, -W}, {std::max(inner, kerbLine), p.kerb + 0.01f, W});
     }
@@ -177,12 +261,12 @@
   for (const Span& s : p.laybys) {
     const float back = -W - p.southPavement;
     AddBlock(b, 0, {s.first, 0, back}, {s.second, top, -W});
-    AddBlock(b, 2, {s.first, 0, back - 0.18f}, {s.second, p.kerb + 0.01f, back});
+    AddBlock(b, 2, {s.first, 0, back - kKerbDepth}, {s.second, p.kerb + 0.01f, back});
     for (float x = s.first + 0.3f; x < s.second; x += 5.5f)
       AddBlock(b, 1, {x, top, back + 0.1f}, {x + 0.1f, paint, -W});
   }
   b.Palette({Colour("Asphalt", 0.22f, 0.22f, 0.24f), WhitePaint(), Colour("Kerb", 0.58f, 0.58f, 0.57f),
-             Colour("Pavement", 0.74f, 0.72f, 0.68f)});
+             Colour("Pavement", 0.74f, 0.72f, 0.68f), Colour("TactilePaving", 0.8f, 0.62f, 0.4f)});
   return FinishProp(b);
 }
 
